When a download fails on Windows with an error of WinINet's own, the failure text holds only what WinINet says about the error code. It does not say which server was being contacted, whether a proxy was in use, or how far the request had come, so a name that cannot be resolved may belong to the server or to the proxy. Extend that text with the step that failed, the scheme and host, the proxy route, the number of the redirection if there was one, and the bytes of body received. The existing time-out messages must keep their wording.

The need comes from how little reaches the text of a failure. In `Send`, the three checks after opening the session, the connection and the request each return `InternetMessage(GetLastError())`. `ReadFailure` does the same with its `code` once it has decided that the failure is not a time-out. In all four places the error code is the only input, so the text cannot depend on the server, the proxy or the progress of the request.

That matters most when more than one machine is involved. `ProxyFromEnvironment` may send the hop through a proxy, and then a code such as 12007, WinINet's "name not resolved", can mean the server's name or the proxy's name. These two have quite different remedies. The loop in `Run` also makes a new `Hop` for every redirection, so the host that failed may not be the one in the original request at all.

The result's error string is documented as the reason for a failure, meant for a log. Whoever reads that log usually has no access to the machine's environment variables, so the facts have to be in the string itself. Everything I want to add is already known at the moment of failure, except the step that the hop had reached.

For the step, WinINet already tells us what we need. `OnStatus` receives every status notification, yet it acts only on `INTERNET_STATUS_CONNECTED_TO_SERVER`, where it sets `connected`. I extend it to record a `Stage` in the hop: resolving a name, connecting, connected, sending the request, and waiting once the request is sent. A hop starts at `Stage::Preparing`, which covers a failure before the first notification, and `ReadBody` sets `Stage::Body` itself when it begins.

It is tempting to replace `connected` with a comparison on the new stage, but I keep both. `connected` is set once and never cleared, while the stage follows the latest notification and would move back to `Stage::Connecting` if WinINet opened a second connection within the same request. `ReadFailure` uses `connected` to choose between the text about no connection and the stall text. Deriving it from the stage could change that choice, and the time-out texts are supposed to stay as they are.

Another possible source is the information pointer that WinINet passes to the callback, which for some statuses carries the name or address concerned. I leave it alone, because its character type needs checking for each status and each WinINet implementation. What the hop already knows is enough: the target's scheme and host, and the proxy taken from the environment.

The route needs three wordings. If `no_proxy` names the host, the session is opened with `INTERNET_OPEN_TYPE_DIRECT`, and the text says "no proxy". If the environment names a proxy, the text gives its host and port. Otherwise the session uses `INTERNET_OPEN_TYPE_PRECONFIG`, and WinINet decides by the system's settings whether there is a proxy. I do not know its choice in that case, so the text says "proxy by the system's settings" and claims no more. For the same reason the wording of the resolving stage is "looking up an address", without saying whose address it is.

Two things stay out of the text on purpose. The proxy's user name and password are not needed to identify the proxy, so I build the route from `proxy->host` and `proxy->port` only. The path and query of the target are also left out, because the scheme and host already identify the server. The same host and port string then feeds `proxyName`, so the proxy that is reported and the proxy that WinINet is given cannot drift apart.

Take a request over https to a server called `mirror` through a proxy called `gate` on port 3128, where the proxy's name does not resolve and WinINet returns 12007 quickly. Under the present lines the result is whatever `InternetMessage(12007)` returns and nothing else. Under the new lines that text is followed by ", while looking up an address; https://mirror, proxy gate:3128". The reader now knows that a proxy is in play and that the request never got as far as a connection.

As a second example, suppose that a plain http transfer has been redirected once to `mirror`, with no proxy variables set, and that the connection breaks after 20000 bytes of the body. Today the text is again the code's message alone. Afterwards it continues with ", while reading the body, after 20000 bytes; http://mirror, proxy by the system's settings, redirection 1". The redirection number appears only when it is above zero, so a direct request does not carry a meaningless "redirection 0".

The byte count needs care about order. A read that fails part-way may still hand over bytes, and `failure` is composed before those bytes go to the receiver. I therefore add `read` to `hop.bodyBytes` between `InternetReadFile` and the composition of `failure`, so the number includes that last piece. The addition calls no system function, so the value that `GetLastError()` returns afterwards is still the one from the read. When `InternetQueryDataAvailable` fails instead, the count is the sum of the earlier reads, which is correct too.

The order inside `ReadFailure` stays the same. A wait that lasted nine tenths of the receive time-out, or the code `ERROR_INTERNET_TIMEOUT`, still leads to the deadline or rate message, then the connection message, then the stall message, and none of these gains a suffix. They are meant to read the same on every system, and the stages are something that only this client records. Only the branch that returned WinINet's own message changes.

The callback holds a raw pointer to the hop, so lifetime deserves a look. The handles are members of the hop and are closed during its destruction, when WinINet may still send notifications about closing. The new `switch` ignores every status that it does not name, and the named ones write only a plain enum and a `bool`, never one of the new strings. The existing check for a context of zero stays, because the connection is opened with a context of 0.

`InternetMessage` keeps its place at the start of the string, so anything that looks for its text still finds it. A test should pin that start, together with the host and the proxy's host and port for a proxy name that does not resolve. A second test should redirect once and break the connection in the body, then check the redirection number and the byte count against what the receiver got. A third should let a server stall and check that the message equals `StallMessage(request)` exactly.

@@ -106,21 +106,92 @@
   return EqualsNoCase(a, b);
 }
 
-// One request of a transfer: its handles, closed in the reverse order of their opening, and
-// what tells a time-out from another failure: whether it reached its server (or proxy), and how
-// long its last wait for bytes lasted.
+// How far a hop has come. WinINet reports the steps up to the response (OnStatus); ReadBody sets
+// the last one.
+enum class Stage {
+  Preparing,   // opening the handles: WinINet has reported nothing yet
+  Resolving,   // looking up the address of the server or of its proxy
+  Connecting,  // opening the connection to either
+  Connected,   // the connection is open, the request not yet on its way
+  Sending,     // the request is on its way
+  Waiting,     // the request is out, the response's headers are not in
+  Body,        // the headers are in
+};
+
+// The stage in the words of a failure's text.
+std::string_view StageText(Stage stage) {
+  switch (stage) {
+    case Stage::Preparing:
+      return "while preparing the request";
+    case Stage::Resolving:
+      return "while looking up an address";
+    case Stage::Connecting:
+      return "while connecting";
+    case Stage::Connected:
+      return "after connecting";
+    case Stage::Sending:
+      return "while sending the request";
+    case Stage::Waiting:
+      return "while waiting for the response";
+    case Stage::Body:
+      return "while reading the body";
+  }
+  return {};
+}
+
+// One request of a transfer: its handles, closed in the reverse order of their opening; what
+// tells a time-out from another failure: whether it reached its server (or proxy), and how long
+// its last wait for bytes lasted; and what the text of another failure says of it.
 struct Hop {
   InternetHandle session;
   InternetHandle connection;
   InternetHandle request;
-  bool connected = false;
+  bool connected = false;  // stays set, even if WinINet connects anew and the stage goes back
   Clock::duration receiveTimeout{};
   Clock::time_point waitStarted;
+  Stage stage = Stage::Preparing;
+  std::string server;  // scheme and host; the path stays out of the text
+  std::string route = "proxy by the system's settings";
+  int redirections = 0;         // how many led to this hop
+  std::uint64_t bodyBytes = 0;  // how much of the body has arrived
 };
 
+// The handles report their closing here too, while the hop is being destroyed: only the statuses
+// named below touch it, and none of them its strings.
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  if (status == INTERNET_STATUS_CONNECTED_TO_SERVER && context != 0)
-    reinterpret_cast<Hop*>(context)->connected = true;
+  if (context == 0) return;
+  Hop& hop = *reinterpret_cast<Hop*>(context);
+  switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME:
+      hop.stage = Stage::Resolving;
+      break;
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      hop.stage = Stage::Connecting;
+      break;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+      hop.connected = true;
+      hop.stage = Stage::Connected;
+      break;
+    case INTERNET_STATUS_SENDING_REQUEST:
+      hop.stage = Stage::Sending;
+      break;
+    case INTERNET_STATUS_REQUEST_SENT:
+      hop.stage = Stage::Waiting;
+      break;
+    default:
+      break;
+  }
+}
+
+// WinINet's message for `code`, then what the hop was doing, for which server and by which route:
+// the code alone may mean the server or its proxy, on any hop of a redirected transfer.
+std::string HopFailure(DWORD code, const Hop& hop) {
+  std::string text = InternetMessage(code) + ", ";
+  text += StageText(hop.stage);
+  if (hop.stage == Stage::Body) text += ", after " + std::to_string(hop.bodyBytes) + " bytes";
+  text += "; " + hop.server + ", " + hop.route;
+  if (hop.redirections > 0) text += ", redirection " + std::to_string(hop.redirections);
+  return text;
 }
 
 class Transfer {
@@ -141,6 +212,7 @@
     HttpTarget target{request_.scheme, request_.host, request_.path};
     for (int redirections = 0;; ++redirections) {
       Hop hop;
+      hop.redirections = redirections;
       if (auto error = Send(target, hop)) return NoResponse(*error);
       const int status = QueryStatus(hop.request.Get());
       // A connection closed before a status line is no response, although WinINet lets the
@@ -178,22 +250,28 @@
   std::optional<std::string> Send(const HttpTarget& target, Hop& hop) {
     if (auto limit = LimitPassed()) return limit;
     const bool https = target.scheme == HttpScheme::Https;
+    hop.server = (https ? "https://" : "http://") + target.host;
 
     // WinINet reads no no_proxy: a host it names gets a session without a proxy.
     const HttpProxyChoice choice = ProxyFromEnvironment(target.scheme, target.host);
     std::optional<HttpProxyServer> proxy;
+    std::string proxyAddress;
     DWORD access = INTERNET_OPEN_TYPE_PRECONFIG;
-    if (choice.route == HttpProxyChoice::Route::Direct) access = INTERNET_OPEN_TYPE_DIRECT;
+    if (choice.route == HttpProxyChoice::Route::Direct) {
+      access = INTERNET_OPEN_TYPE_DIRECT;
+      hop.route = "no proxy";
+    }
     if (choice.route == HttpProxyChoice::Route::Proxy) {
       proxy = ParseProxyUrl(choice.proxy);
       if (!proxy) return "cannot use the proxy " + choice.proxy + ": only an http:// proxy works";
       access = INTERNET_OPEN_TYPE_PROXY;
-    }
-    const std::wstring proxyName =
-        proxy ? Wide(proxy->host + ":" + std::to_string(proxy->port)) : std::wstring();
+      proxyAddress = proxy->host + ":" + std::to_string(proxy->port);
+      hop.route = "proxy " + proxyAddress;
+    }
+    const std::wstring proxyName = Wide(proxyAddress);
     hop.session = InternetHandle(
         InternetOpenW(L"TWebUpdate", access, proxy ? proxyName.c_str() : nullptr, nullptr, 0));
-    if (!hop.session) return InternetMessage(GetLastError());
+    if (!hop.session) return HopFailure(GetLastError(), hop);
     InternetSetStatusCallbackW(hop.session.Get(), OnStatus);
 
     // The user name and password are for the server they were given for, as curl has it.
@@ -206,7 +284,7 @@
         https ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT,
         userName.empty() ? nullptr : userName.c_str(),
         userName.empty() ? nullptr : password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
-    if (!hop.connection) return InternetMessage(GetLastError());
+    if (!hop.connection) return HopFailure(GetLastError(), hop);
 
     // Caches bypassed, no cookies, no dialogs, no redirection of WinINet's own. The certificate
     // checks stay on: none of the flags that ignore them is ever set.
@@ -218,7 +296,7 @@
     hop.request = InternetHandle(HttpOpenRequestW(
         hop.connection.Get(), L"GET", Wide(EncodeHttpPath(target.path)).c_str(), L"HTTP/1.0",
         nullptr, acceptTypes, flags, reinterpret_cast<DWORD_PTR>(&hop)));
-    if (!hop.request) return InternetMessage(GetLastError());
+    if (!hop.request) return HopFailure(GetLastError(), hop);
 
     // The time-outs belong to the request: set on the session, WinINet would not apply them.
     const DWORD connectTimeout = Milliseconds(std::chrono::seconds(request_.connectTimeoutSeconds));
@@ -247,6 +325,7 @@
   }
 
   HttpResult ReadBody(Hop& hop) {
+    hop.stage = Stage::Body;
     std::vector<char> buffer(ReadPace::kLargest);
     ReadPace pace;
     for (;;) {
@@ -267,6 +346,7 @@
       }
       DWORD read = 0;
       const bool ok = InternetReadFile(hop.request.Get(), buffer.data(), want, &read) != FALSE;
+      hop.bodyBytes += read;
       // A read that failed part-way may still hand over what it got: that goes to the receiver
       // before the failure, as the pieces before it did.
       const std::string failure = ok ? std::string() : ReadFailure(GetLastError(), hop);
@@ -287,13 +367,14 @@
     }
   }
 
-  // Why the transfer failed, in the same words as on every system: a time-out is the deadline,
-  // the minimum rate, a stall or the connection's own.
+  // Why the transfer failed. A time-out is the deadline, the minimum rate, a stall or the
+  // connection's own, in the same words as on every system; any other failure is WinINet's
+  // message with what the hop was doing.
   std::string ReadFailure(DWORD code, const Hop& hop) const {
     // Wine reports a receive time-out as a broken connection or as the socket's own error, so
     // a wait that lasted the whole time-out counts as one whatever the code.
     const bool waitedItOut = Clock::now() - hop.waitStarted >= hop.receiveTimeout * 9 / 10;
-    if (code != ERROR_INTERNET_TIMEOUT && !waitedItOut) return InternetMessage(code);
+    if (code != ERROR_INTERNET_TIMEOUT && !waitedItOut) return HopFailure(code, hop);
     if (auto limit = LimitPassed()) return *limit;
     if (!hop.connected)
       return "no connection within " + std::to_string(request_.connectTimeoutSeconds) + " s";
